The functions here use their own evaluation for ordinary arguments, and nothing in a build can turn that off. When a flight result looks doubtful, we cannot tell whether these functions or the model cause it. Let a build set ASCENT_LIBRARY_MATH to 1 so that sine, cosine, exponential, logarithm and arctangent take every argument to the C library. Builds that leave it unset or 0 must give today's results.

The choice between own evaluation and the C library depends today on fixed limits. LARGEST_FAST_ANGLE is 1000, LARGEST_FAST_EXPONENT is 650, and the logarithm range runs from 2^-1000 to 2^1000. In arctangent the limit is written directly into the guard as the largest finite Extended, so only infinities and NaN reach std::atan. The equations of motion and the atmosphere call these functions, so an ordinary flight runs almost entirely on the own evaluation. Someone who suspects it has no way to fly the same case on the C library, short of changing the callers or these limits by hand.

The limits already express the decision I need, so I make them depend on the build. If the upper limit is -1, no argument passes: a magnitude from std::fabs is never negative, and a logarithm argument cannot be at least 2^-1000 and also below -1. A small constexpr helper, range_end, returns either the given limit or -1, and all four upper limits go through it. The alternative is a separate test of the option at the start of each function, but that repeats one decision in several places, and a function added later could easily miss it. This approach relies on the guards of the sine, exponential and logarithm functions comparing against these constants before any other shortcut and returning the library value on failure. They probably do, but that still has to be checked.

Arctangent needs one more change because its limit has no name. I give it LARGEST_FAST_TANGENT beside the others and use that in the guard. Take arctangent(1.0L). At present 1 is below the largest finite value, so the guard lets it through to the own evaluation. With the option set, 1 <= -1 is false and the call returns std::atan(1.0L). The guard also comes before the branch for magnitudes below 2^-7, so small arguments go to the library too. For infinity and NaN the comparison fails with either limit, so they reach std::atan in both builds.

I want ASCENT_LIBRARY_MATH=0 to mean off, which a plain check for whether the macro is defined would get wrong. The macro therefore defaults to 0 when the build does not set it, and its value is compared with zero. In a default build range_end returns its argument unchanged, so the limits stay 1000, 650, 2^1000 and the largest finite Extended, and the results do not move.

Existing tests should pass untouched in the default build. For a build with the option set, a test should require results identical to std::sin, std::cos, std::exp, std::log and std::atan at ordinary arguments such as 0.75 and 10. The present tests also expect logarithm(10.0L) to equal the rounded constant exactly. Whether the C library meets that on a given platform has to be checked before that suite is run with the option on.

@@ -145,14 +145,31 @@
 
 /// Below this magnitude sin x and atan x round to x, and cos x to 1.
 constexpr Extended TINY = 0x1p-32L;
+
+// Build option: with ASCENT_LIBRARY_MATH set to 1 every argument goes to the
+// C library, so that a flight computed both ways shows what the evaluation
+// in this file contributes to a result. Unset or 0, the ranges below hold.
+#ifndef ASCENT_LIBRARY_MATH
+#define ASCENT_LIBRARY_MATH 0
+#endif
+constexpr bool LIBRARY_ONLY = ASCENT_LIBRARY_MATH != 0;
+
+/// The upper end of a range of own evaluation: `largest`, or with
+/// LIBRARY_ONLY a negative number, which leaves the range empty.
+constexpr Extended range_end(Extended largest) {
+  return LIBRARY_ONLY ? -1.0L : largest;
+}
+
 /// Angles up to this magnitude are reduced here: k <= 40744 steps of
 /// pi/128, and k times the 48-bit parts of pi/128 is exact.
-constexpr Extended LARGEST_FAST_ANGLE = 1000.0L;
+constexpr Extended LARGEST_FAST_ANGLE = range_end(1000.0L);
 /// For |x| up to this, 2^m of e^x and the scaled table values are normal doubles.
-constexpr Extended LARGEST_FAST_EXPONENT = 650.0L;
+constexpr Extended LARGEST_FAST_EXPONENT = range_end(650.0L);
 /// log is reduced here between these: the exponent stays a double's.
 constexpr Extended SMALLEST_FAST_LOGARITHM = 0x1p-1000L;
-constexpr Extended LARGEST_FAST_LOGARITHM = 0x1p1000L;
+constexpr Extended LARGEST_FAST_LOGARITHM = range_end(0x1p1000L);
+/// atan is evaluated here for every finite argument.
+constexpr Extended LARGEST_FAST_TANGENT = range_end(std::numeric_limits<Extended>::max());
 
 /// sin and cos of j pi/128 + d, d = head + tail, |d| <= pi/256: the
 /// angle-sum formulas with S and C, the sine and cosine of the table point,
@@ -282,7 +299,7 @@
 
 Extended arctangent(Extended x) {
   const Extended magnitude = std::fabs(x);
-  if (!(magnitude <= std::numeric_limits<Extended>::max())) return std::atan(x);
+  if (!(magnitude <= LARGEST_FAST_TANGENT)) return std::atan(x);
   if (magnitude < 0x1p-7L) {
     // atan x = x + x^3 (-1/3 + ...), below 2^-32 just x.
     if (magnitude < TINY) return x;
